The code that converts and renders JSON-RPC messages repeats itself. The test for an integer too large for a signed 64-bit value is written out once for ids and again for error codes. The method and params of requests and notifications are handled by parallel copies, both in `message_to_json` and in `debug_string`. `message_from_json` also carries the whole reading of a response inline. Please have each of these rules stated once and make response reading a separate step, so that a later change cannot miss a copy. JSON output, debug texts, error texts and accepted input must stay as they are.

The clearest duplication is the range test. `read_id` asks whether the value is held as unsigned and whether it is larger than the maximum of `std::int64_t`, and `read_error` asks the same question of `code`. The two expressions differ only in the variable they inspect and in their indentation. The consequences do differ: an id beyond the range is refused with "id out of range", while an error code beyond it is clamped to the maximum. The shared part is therefore the question, not the answer.

That distinction decides the shape of the helper. I could write one function that returns the converted integer or a failure, but `read_error` would then have to turn the failure back into a clamped value. A predicate, `exceeds_int64`, fits both callers better. `read_id` uses it to return its error, and `read_error` uses it in the conditional expression that picks the maximum. Each function keeps its own policy in plain sight.

The predicate takes a JSON value that is already known to be an integer. `read_id` calls it inside the `is_number_integer()` branch. In `read_error`, the comment above the conversion speaks of any integer being accepted, and the integer check on `code` should come before that point, as the conversion already depends on it. Even for another kind of value the predicate would be harmless, because it tests `is_number_unsigned()` first and returns false without calling `get`.

Two values show that the boundary does not move. For an id of 9223372036854775808, the present condition is true, because the value is held as unsigned and is one above the signed maximum, so the result is "id out of range". With the predicate the same comparison runs and gives the same text. An id of 9223372036854775807 is not greater than the maximum, so in both forms it goes on to `id.get<std::int64_t>()` and is accepted.

For an error code, 18446744073709551615 makes the condition true today and `value` becomes 9223372036854775807. It does so with the predicate as well. A code of -32601 is not held as unsigned when parsed, so the first half of the condition is false and the code is read unchanged. The existing comment below the conversion, which gives these same two examples, stays correct and needs no rewording.

The comment about how parsed non-negative integers are held currently sits inside `read_id`, although it explains the test in both places. It belongs with the predicate. I keep its example value, but I phrase it so that it speaks of integers in general. It should no longer say that the value is refused, since refusal is only what `read_id` does with the answer.

The next repetition is in `message_to_json`. The request branch and the notification branch both assign `method` and then write `params` only when it is not null. The request branch differs solely by writing an id first. The rule that null params are left out is part of the JSON form, so having it twice means that a correction could reach requests and miss notifications. A small `write_call` that fills in these two members gives the rule one home.

`debug_string` has the matching pair. Both branches pass the method and the params through `short_dump` and place them after the same labels, with only the leading name and the id setting them apart. I add `debug_call`, which returns the text for the two labelled parts, and let each branch supply its own frame around it. The comment about the method appearing quoted moves along, because it then describes the rendering for both kinds and not just for requests.

For `Notification{"exit", nullptr}`, today's format string yields `Notification { method: "exit", params: null }`. With the helper, the inner text is `method: "exit", params: null`, and the outer format wraps it in the same braces and spaces, so the result is identical. The doubled braces stay in the outer format strings only. The inner text is passed as an argument, so braces inside dumped params are not interpreted as format fields.

I considered making `Request` and `Notification` share a base type, or writing the helpers as templates over the two types. A base type would reach into their headers and could affect aggregate initialisation such as `Request{...}`, which is a lot of disturbance for two members. Templates would work, but passing the method and params as ordinary arguments is simpler, and it states exactly what the helpers depend on. No public declaration has to change.

The last part is `message_from_json`. After it has established that there is no method and that an id is present, it goes on to read the id, look up `error` and `result`, apply their precedence and build the `Response`. That is a complete job with its own rules, and it sits at the end of a function whose main task is to decide the kind of message. I move it into `read_response`, so the public function ends by handing over the object and the id member that it has already found.

I leave the check for a missing id in `message_from_json`, because "message has neither method nor id" is about classification and not about a malformed response. `read_response` then receives a reference to the id that exists, and needs no second lookup. It takes the object as a non-const reference, because the result is still moved out of it and not copied. It returns `std::expected<Message, std::string>`, so that the caller can return its value directly without unwrapping a `Response`.

The order of checks inside `read_response` has to be preserved, since it determines which error text a doubly broken message gets. With an id of 1.5 and no result or error, the id is examined first today, and the text is "id must be an integer or a string"; that stays so. With an id of 1, `"error": null` and a result of 5, the null error counts as absent and the result is 5 in both forms. When a non-null error and a result are both present, the error still wins.

Callers should see no difference, so the existing behaviour is what tests need to pin down. The program already compares round trips through `message_to_json` and checks the debug text of an exit notification. Beyond that, the valuable cases are the two integers on either side of the signed boundary, used once as an id and once as an error code, and a request and a notification with null params, whose JSON must have no `params` member. A response with a null id and a result should still leave the id empty.

@@ -33,16 +33,18 @@
   return text;
 }
 
+// True for a JSON integer above the range of std::int64_t. Parsed non-negative integers are held
+// as unsigned, so 9223372036854775808 is caught here, while negative integers are not.
+bool exceeds_int64(const Json& integer) {
+  return integer.is_number_unsigned() &&
+         integer.get<Json::number_unsigned_t>() >
+             static_cast<Json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
+}
+
 std::expected<RequestId, std::string> read_id(const Json& id) {
   // Floating numbers such as 1.0 are not integers here and are refused as ids.
   if (id.is_number_integer()) {
-    // Parsed non-negative integers are held as unsigned, so 9223372036854775808 lands here and is
-    // refused, while negative ids pass.
-    if (id.is_number_unsigned() &&
-        id.get<Json::number_unsigned_t>() >
-            static_cast<Json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected("id out of range");
-    }
+    if (exceeds_int64(id)) return std::unexpected("id out of range");
     return RequestId(id.get<std::int64_t>());
   }
   if (id.is_string()) return RequestId(id.get<std::string>());
@@ -71,11 +73,7 @@
   }
   // Any integer is accepted; one beyond the 64-bit range is kept at its end.
   const std::int64_t value =
-      code->is_number_unsigned() &&
-              code->get<Json::number_unsigned_t>() >
-                  static_cast<Json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())
-          ? std::numeric_limits<std::int64_t>::max()
-          : code->get<std::int64_t>();
+      exceeds_int64(*code) ? std::numeric_limits<std::int64_t>::max() : code->get<std::int64_t>();
   // With the check above, a code of 18446744073709551615 becomes INT64_MAX, and a code such as
   // -32601 is kept as is.
   ResponseError result{value, message->get<std::string>(), std::nullopt};
@@ -84,17 +82,52 @@
   return result;
 }
 
+// Reads an object without "method" as a response. `id` is its "id" member; the result is moved
+// out of `object`.
+std::expected<Message, std::string> read_response(Json& object, const Json& id) {
+  Response response;
+  // A null id is allowed for a response and leaves its id empty.
+  if (!id.is_null()) {
+    auto response_id = read_id(id);
+    if (!response_id) return std::unexpected(response_id.error());
+    response.id = std::move(*response_id);
+  }
+  auto error = object.find("error");
+  auto result = object.find("result");
+  // A null "error" counts as absent, and an error wins when both members are present.
+  if (error != object.end() && !error->is_null()) {
+    auto read = read_error(*error);
+    if (!read) return std::unexpected(read.error());
+    response.error = std::move(*read);
+  } else if (result != object.end()) {
+    response.result = std::move(*result);
+  } else {
+    return std::unexpected("response has neither result nor error");
+  }
+  return Message(std::move(response));
+}
+
+// Writes the members that requests and notifications share; null params are left out.
+void write_call(Json& object, const std::string& method, const Json& params) {
+  object["method"] = method;
+  if (!params.is_null()) object["params"] = params;
+}
+
+// Renders the same members for debug_string. The method goes through short_dump, so it appears
+// quoted as a JSON string.
+std::string debug_call(const std::string& method, const Json& params) {
+  return fmt::format("method: {}, params: {}", short_dump(method), short_dump(params));
+}
+
 }  // namespace
 
 Json message_to_json(const Message& message) {
   Json j = {{"jsonrpc", "2.0"}};
   if (const auto* request = std::get_if<Request>(&message)) {
     j["id"] = request_id_to_json(request->id);
-    j["method"] = request->method;
-    if (!request->params.is_null()) j["params"] = request->params;
+    write_call(j, request->method, request->params);
   } else if (const auto* notification = std::get_if<Notification>(&message)) {
-    j["method"] = notification->method;
-    if (!notification->params.is_null()) j["params"] = notification->params;
+    write_call(j, notification->method, notification->params);
   } else {
     const auto& response = std::get<Response>(message);
     // A response without an id is written with "id": null.
@@ -129,37 +162,16 @@
     return Message(Request{std::move(*request_id), method->get<std::string>(), std::move(*params)});
   }
   if (id == json.end()) return std::unexpected("message has neither method nor id");
-  Response response;
-  // A null id is allowed for a response and leaves its id empty.
-  if (!id->is_null()) {
-    auto response_id = read_id(*id);
-    if (!response_id) return std::unexpected(response_id.error());
-    response.id = std::move(*response_id);
-  }
-  auto error = json.find("error");
-  auto result = json.find("result");
-  // A null "error" counts as absent, and an error wins when both members are present.
-  if (error != json.end() && !error->is_null()) {
-    auto read = read_error(*error);
-    if (!read) return std::unexpected(read.error());
-    response.error = std::move(*read);
-  } else if (result != json.end()) {
-    response.result = std::move(*result);
-  } else {
-    return std::unexpected("response has neither result nor error");
-  }
-  return Message(std::move(response));
+  return read_response(json, *id);
 }
 
 std::string debug_string(const Message& message) {
   if (const auto* request = std::get_if<Request>(&message)) {
-    // The method goes through short_dump, so it appears quoted as a JSON string.
-    return fmt::format("Request {{ id: {}, method: {}, params: {} }}", request_id_to_string(request->id),
-                       short_dump(request->method), short_dump(request->params));
+    return fmt::format("Request {{ id: {}, {} }}", request_id_to_string(request->id),
+                       debug_call(request->method, request->params));
   }
   if (const auto* notification = std::get_if<Notification>(&message)) {
-    return fmt::format("Notification {{ method: {}, params: {} }}", short_dump(notification->method),
-                       short_dump(notification->params));
+    return fmt::format("Notification {{ {} }}", debug_call(notification->method, notification->params));
   }
   const auto& response = std::get<Response>(message);
   std::string id = response.id ? request_id_to_string(*response.id) : "null";
